The protected-folder test says the same things about a scan source in several places. The root name of a cloud source is spelled out once for the fake service and again in the expected paths. A local source's paths are first set to cloud paths and then overwritten. The steps for choosing the folder, through a folder panel or the cloud picker, are written out for both the Protect tab and the selection assistant. State each of these once, so that the fake and the expectations cannot drift apart. Every case must keep its name, paths and checks.

The test has one parameter row per source and way, and two facts depend on the source: which folder gets protected, and how the user chooses it. Both facts are scattered through the test body. The handler factory passes "My Drive" or "Cloud" to OneFolderService, and further down the variables folder and elsewhere repeat those same roots inside longer literals. Nothing ties the two together except that somebody typed the same words twice.

The path code is also awkward to read, because folder and elsewhere are mutable and settle in up to three steps. They start as the Google Drive paths, are replaced when the source is not googleDrive, and are replaced again when isLocal holds. A reader who wants the catalog's path has to discard two earlier values first. The second step even applies to local sources, for which a path starting with "Cloud" means nothing.

I want the root name to come from one small function, cloudRootName, placed next to isLocal because both answer a question about a ScanSource. The factory and the path code then both call it. If someone renames a root later, the folder the fake lists and the path the test expects change together. A constant per root would remove the repeated text, but it would leave the choice between the two roots written twice, and that choice is the part that can go wrong.

With that in place the paths need one assignment each. The base is home.path() for a local source and cloudRootName for any other. The protected folder is "/Keep" below the base for a local source and "/A" for a cloud one, since A is the folder the fake lists. The sibling is "/Other" below the base in both cases, which is already so today. Both variables can then be const.

For the BoxTab row, the present lines set folder to "My Drive/A" and then overwrite it with "Cloud/A", while elsewhere goes from "My Drive/Other" to "Cloud/Other". Under the new lines base is "Cloud", so the two are "Cloud/A" and "Cloud/Other" from the start. For CatalogTab the present lines pass through both cloud values before reaching Keep and Other under the temporary home. The new lines take the home as base and give the same two directories directly. The mkpath assertion stays, still for local sources alone.

The other repetition is the act of choosing. The Protect tab's branch and the assistant's branch each split on isLocal. One side loads a fake panel with the folder and clicks the button, and the other clicks the same button and calls pickFolderA. Only the button and the panel differ between the two ways. I put this into a local lambda, chooseFolder, which takes the button that opens the chooser. It loads the panels when the source is local, clicks, and calls pickFolderA when the source is not local.

The lambda loads both panels for a local source, although a given row opens only one of them. The alternative is to pass the panel in as well, but the two fakes are filled differently: panel->next is assigned from a braced list and assistantPanel->next from a plain string. Loading both is simpler and does no harm here, because a row chooses its folder once, either with btnAddPath or with btnBrowsePath. For a cloud source neither panel is loaded, as today, so a cloud row that wrongly opened a panel would still be given no folder by this code.

The parameter of the lambda is auto because the two call sites pass different pointer types: a QAbstractButton found by name, and the assistant's btnBrowsePath, which is a RAZButton. The existing click helper already accepts both, so the lambda asks for nothing new. I prefer a lambda to a free function since it needs the folder, the two panels, the program and the kind of source, and a function would carry a long parameter list just to serve one test.

Fatal failures need care. The assertions in pickFolderA return only from pickFolderA, so the test has to notice them itself. Calling pickFolderA as the last statement of the lambda and wrapping the chooseFolder calls in ASSERT_NO_FATAL_FAILURE keeps that property: a picker that never appears still ends the test at the place where the folder was to be chosen. The comment in pickFolderA says that its callers do the wrapping, which would no longer be literally true, so I reword it. For local sources the wrapper now surrounds a plain click, and it has nothing to report unless that click fails fatally.

No new case is needed, because the existing rows already exercise both branches of the lambda from both buttons, and the root name for the drive as well as for the other services. What should pin the refactoring down are the checks already there: the protect list holds exactly one entry after the folder is added, and the assistant's lblBrowsedPath equals folder. That second check compares the path built from cloudRootName with the one that comes back through the picker, so it still catches a mistake in how the "/A" part is joined. The drop stays as it is, since it has only one way in and repeats nothing.

@@ -70,6 +70,13 @@
     return source == ScanSource::thisComputer || source == ScanSource::lightroomCatalog;
 }
 
+// The root folder's name in the fake service of a cloud source. The fake's listing and the paths
+// the test expects both start with it.
+QString cloudRootName(ScanSource source)
+{
+    return source == ScanSource::googleDrive ? QStringLiteral("My Drive") : QStringLiteral("Cloud");
+}
+
 // A signed-in service whose tree is its root holding the folder A.
 struct OneFolderService : ScanWrapper {
     // The root string is both the name the fake reports for its root and the prefix of each listed
@@ -112,8 +119,8 @@
 // Picks the folder A under the root in the open picker and adds it.
 void pickFolderA(CloudFolderPicker& picker)
 {
-    // Fatal asserts here return only from this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. Index (0,0) is the root row, and its first child is A.
+    // Fatal asserts here return only from this helper, which is why the test chooses its folder
+    // inside ASSERT_NO_FATAL_FAILURE. Index (0,0) is the root row, and its first child is A.
     ASSERT_TRUE(waitUntil([&] { return picker.windowGoogleDriveFolderList->isVisible(); }));
     CloudFolderTreeModel& tree = picker.model();
     ASSERT_TRUE(waitUntil([&] { return tree.rowCount(tree.index(0, 0)) == 1; }));
@@ -158,13 +165,11 @@
     startApplicationCore(defaults);
     setNetworkReachabilityProbe(std::make_shared<FixedProbe>(true));
     // Chooses the scan wrapper for each source. The catalog source keeps its default handler;
-    // every other source gets the one-folder fake, rooted at "My Drive" for the drive source and
-    // at "Cloud" for the rest.
+    // every other source gets the one-folder fake.
     AppComposition program(defaults, [](ScanSource source) -> std::unique_ptr<ScanWrapper> {
         if (source == ScanSource::lightroomCatalog)
             return CloudSourceController::defaultHandlerFactory(source);
-        return std::make_unique<OneFolderService>(
-            source == ScanSource::googleDrive ? QStringLiteral("My Drive") : QStringLiteral("Cloud"));
+        return std::make_unique<OneFolderService>(cloudRootName(source));
     });
     program.launch();
     auto alerts = std::make_shared<RecordingAlerts>();
@@ -192,21 +197,30 @@
 
     // The folder to protect, and a file in a folder below it beside a file
     // elsewhere.
-    QString folder = QStringLiteral("My Drive/A");
-    QString elsewhere = QStringLiteral("My Drive/Other");
-    // Paths follow the fake's roots: "Cloud/A" for cloud sources other than the drive. Local
-    // sources then replace both paths with real folders under the home.
-    if (c.source != ScanSource::googleDrive) {
-        folder = QStringLiteral("Cloud/A");
-        elsewhere = QStringLiteral("Cloud/Other");
-    }
-    if (isLocal(c.source)) {
-        folder = home.path() + QStringLiteral("/Keep");
-        elsewhere = home.path() + QStringLiteral("/Other");
+    // A local source has real folders under the home; a cloud source has paths under its fake's
+    // root, where A is the folder the fake lists.
+    const bool local = isLocal(c.source);
+    const QString base = local ? home.path() : cloudRootName(c.source);
+    const QString folder = base + (local ? QStringLiteral("/Keep") : QStringLiteral("/A"));
+    const QString elsewhere = base + QStringLiteral("/Other");
+    if (local) {
         // Makes Keep/B, the folder below the protected one that holds the inside file, and the
         // sibling Other, so both exist on disk.
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/B")) && QDir().mkpath(elsewhere));
     }
+
+    // Clicks opener, the button that asks for a folder, and chooses the folder to protect: a local
+    // source's panel returns it, a cloud source's picker has it picked in its tree. Each screen
+    // has a panel of its own, and only the one opener belongs to is asked.
+    const auto chooseFolder = [&](auto* opener) {
+        if (local) {
+            panel->next = { folder };
+            assistantPanel->next = folder;
+        }
+        click(opener);
+        if (!local)
+            pickFolderA(program.cloudPicker());
+    };
 
     if (c.way != Way::assistant) {
         click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnProtected")));
@@ -221,13 +235,9 @@
             QCoreApplication::sendEvent(box, &enter);
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &drop);
-        } else if (isLocal(c.source)) {
-            // The panel returns this folder when Add opens it.
-            panel->next = { folder };
-            click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
         } else {
-            click(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath")));
-            ASSERT_NO_FATAL_FAILURE(pickFolderA(program.cloudPicker()));
+            ASSERT_NO_FATAL_FAILURE(
+                chooseFolder(homeScreen.findChild<QAbstractButton*>(QStringLiteral("btnAddPath"))));
         }
         // Exactly one folder must end up in this source's protect list. On failure the recorded
         // alerts are printed to show why the folder was refused.
@@ -262,13 +272,7 @@
         // when it is unchecked, so the click never turns it off.
         if (!assistant.btnIncludeSubFolder->isChecked())
             click(assistant.btnIncludeSubFolder);
-        if (isLocal(c.source)) {
-            assistantPanel->next = folder;
-            click(assistant.btnBrowsePath);
-        } else {
-            click(assistant.btnBrowsePath);
-            ASSERT_NO_FATAL_FAILURE(pickFolderA(program.cloudPicker()));
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(assistant.btnBrowsePath));
         // The browsed path must equal the folder string built above, for example "Cloud/A" for the
         // box source.
         EXPECT_EQ(assistant.lblBrowsedPath->text(), folder);
